The integer dialog offers only typing: to go from 24 to 25, or to nudge a number up and down, the user has to retype it, and a number past a bound is noticed only when OK refuses it. Let the user step the number from the field with the arrow keys by one and with the page keys by ten, and with a pair of small buttons beside it that step by one. Steps must stop at the dialog's bounds, and a button that can do nothing should look disabled. Typing, the check on OK and the answers to callers stay as they are.

The dialog is built around a plain QLineEdit called m_integer, with a caption above it and the Cancel and OK buttons below. Apart from ordinary text editing, the constructor gives the field no behaviour of its own. The only connections there are the clicked signals of OK and Cancel. So every change of the number means retyping it, even when the user only wants the next one, and the bounds play no part until OK is pressed.

The bounds are already known to the dialog, because newWithTitle stores them in m_minValue and m_maxValue, and the class exposes them through minValue() and maxValue(). It also exposes integer(), which reads the current text as a number, and integerField(). Those public members are enough to compute a step from outside the class. I can therefore keep the new code in file-local helpers, and the class declaration stays as it is.

Replacing the QLineEdit with a QSpinBox is the obvious alternative, since it has stepping built in. I reject it because integerField() returns a QLineEdit pointer that other code may hold, and because a spin box restricts what can be typed. Today an out-of-bounds text can be typed and is then refused with an alert on OK, and that behaviour has to remain. Borrowing only the spin box's habits, one for the arrows and ten for the page keys, gives users what they expect without touching the field's type.

For the keys I need to see presses before the field does. Overriding keyPressEvent on the dialog would need a new declaration in the class. A small QObject with an eventFilter, installed on m_integer and owned by the dialog, does the job locally. It consumes Up, Down, Page Up and Page Down, and passes every other event on. Some platforms mark arrow keys with Qt::KeypadModifier, so that flag has to be ignored. Any other modifier should leave the key to the field, so that combinations such as Shift with an arrow keep whatever meaning they have there.

The arithmetic needs some care at the 32-bit limits. If the bounds reach the largest int32_t and the field shows 2147483647, adding one in 32 bits would overflow. I add the step in int64_t and then bring the result back within the bounds, which yields 2147483647 again. The clamp also deals with texts that are already outside the bounds. With a maximum of 100 and a typed 500, either arrow gives 100, which is a sensible way back into the allowed range.

Take a dialog opened with value 5 and bounds 0 to 12. Under the present lines Page Up triggers no step, so the field still reads 5. Under the new lines the step computes 15, the clamp makes it 12, and the field reads 12 with its text selected. A further Up computes 13, which becomes 12 again, so the text stays the same. Pressing OK at that point passes the range check, because 12 is not greater than m_maxValue.

Zero deserves a look because onOK treats it specially: a value of 0 is accepted only if the text is exactly "0". If the field shows 1 and the minimum is 0, Down writes QString::number(0), which is precisely "0", so OK accepts it just as it accepts a typed zero. The comment there says that 0 counts only when typed, and stepping makes that untrue, so it has to be reworded. The condition itself needs no change. An empty field reads as 0, so with bounds from -5 to 5, Up gives 1 and Down gives -1.

For writing the new number, setText would be the shortest call, but it clears the field's undo history. Selecting everything and calling insert replaces the text as an edit, so the user can still undo back to what was typed. Selecting the result afterwards matches the state in which the dialog opens, where typing replaces the starting value. It also means a user can step near the target and then type over the number without clearing it first.

The two buttons make stepping discoverable for someone who would not try the arrow keys. I use QToolButton with up and down arrows, placed in a row after the field. They repeat while held, and they take no keyboard focus, so a click leaves the field focused and the tab order keeps its present stops. OK remains the default button, so Return still runs the bounds check. The row does make the dialog slightly wider in content, which is a visible change but should fit the existing layout without trouble.

Each button is enabled while its step would change the text. Comparing texts instead of numbers matters for an empty field: with a minimum of 0, Down from an empty field computes 0 and writes "0", although the number read before and after is the same. I refresh both buttons from the textChanged signal, which covers typing, pasting and stepping alike.

That signal exposes an ordering problem in newWithTitle. It sets the field's text first and stores the bounds afterwards, so the first refresh would run with both bounds still at their defaults of 0. A dialog opened at 5 with bounds 0 to 12 would then show states computed for bounds 0 to 0 until the next change. Storing the bounds before the setText call fixes this without a separate refresh. Nothing else in that function reads the bounds, so the move has no other effect.

A test should open the dialog with 5 in 0 to 12, send Up and expect "6", then send Page Up and expect "12" with the up button disabled. It should also check that Down from "1" reaches "0" and that OK accepts it, and that Up at 2147483647 leaves that text in place. One more case is worth pinning: stepping up and back to the opening value and pressing OK must still answer 1001, because callers rely on that code to mean no change. Finally, an out-of-bounds text that is typed and confirmed without a step must still be refused.

@@ -3,6 +3,8 @@
  * newWithTitle fills the caption, field and bounds, onOK checks the field against the bounds
  * before closing, and IntegerDialogController_integerValue turns the field's text into the number.
  * The value shown at opening is kept so that confirming it unchanged closes as a cancel.
+ * The arrow and page keys in the field, and the two buttons beside it, step the number within the
+ * bounds; a typed number is still checked only by onOK.
  */
 #include "Shell/IntegerDialogController.h"
 
@@ -11,13 +13,74 @@
 #include "Interface/MessagePanel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+
+namespace {
+
+// The steps of the arrow keys and buttons, and of the page keys.
+constexpr int64_t kStep = 1;
+constexpr int64_t kPageStep = 10;
+
+// The text the step leads to from the field's present one, held within the dialog's bounds.
+QString steppedText(const IntegerDialogController& dialog, int64_t step)
+{
+    // Added in 64 bits: a step from the largest 32-bit value must not overflow.
+    const int64_t wanted = int64_t{dialog.integer()} + step;
+    const int64_t lowered = std::min<int64_t>(wanted, dialog.maxValue());
+    return QString::number(static_cast<int32_t>(std::max<int64_t>(lowered, dialog.minValue())));
+}
+
+void stepField(const IntegerDialogController& dialog, int64_t step)
+{
+    const QString text = steppedText(dialog, step);
+    QLineEdit* field = dialog.integerField();
+    // Inserted over the selection, since setText would clear the undo history.
+    field->selectAll();
+    field->insert(text);
+    field->selectAll();
+}
+
+// Turns the arrow and page keys pressed in the field into steps.
+class StepKeyFilter : public QObject {
+public:
+    explicit StepKeyFilter(IntegerDialogController* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; other modifiers leave the key to the field.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        int64_t step = 0;
+        switch (press->key()) {
+        case Qt::Key_Up: step = kStep; break;
+        case Qt::Key_Down: step = -kStep; break;
+        case Qt::Key_PageUp: step = kPageStep; break;
+        case Qt::Key_PageDown: step = -kPageStep; break;
+        default: break;
+        }
+        if (step == 0 || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        stepField(*m_dialog, step);
+        return true;
+    }
+
+private:
+    IntegerDialogController* m_dialog;
+};
+
+} // namespace
 
 IntegerDialogController::IntegerDialogController(QWidget* parent)
     : DialogController("IntegerDialog", parent)
@@ -26,6 +89,17 @@
     m_caption->setObjectName("caption");
     m_integer = new QLineEdit(this);
     m_integer->setObjectName("integer");
+    auto* down = new QToolButton(this);
+    down->setObjectName("stepDownButton");
+    down->setArrowType(Qt::DownArrow);
+    auto* up = new QToolButton(this);
+    up->setObjectName("stepUpButton");
+    up->setArrowType(Qt::UpArrow);
+    for (QToolButton* button : {down, up}) {
+        // Holding the button repeats the step, and the focus stays in the field.
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName("okButton");
     // Return in the field presses OK, which runs the bounds check.
@@ -39,7 +113,11 @@
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
-    layout->addWidget(m_integer);
+    auto* row = new QHBoxLayout();
+    row->addWidget(m_integer, 1);
+    row->addWidget(down);
+    row->addWidget(up);
+    layout->addLayout(row);
     layout->addLayout(buttons);
 
     // The help tag -87 is below -1, so a click in context-help mode on any of the dialog's widgets
@@ -49,6 +127,15 @@
     connect(ok, &QPushButton::clicked, this, &IntegerDialogController::onOK);
     // Cancel goes straight to the base class; only OK is checked.
     connect(cancel, &QPushButton::clicked, this, &DialogController::onCancel);
+
+    m_integer->installEventFilter(new StepKeyFilter(this));
+    connect(down, &QToolButton::clicked, this, [this] { stepField(*this, -kStep); });
+    connect(up, &QToolButton::clicked, this, [this] { stepField(*this, kStep); });
+    // A button is enabled while its step would change the text.
+    connect(m_integer, &QLineEdit::textChanged, this, [this, down, up] {
+        down->setEnabled(steppedText(*this, -kStep) != m_integer->text());
+        up->setEnabled(steppedText(*this, kStep) != m_integer->text());
+    });
 }
 
 std::unique_ptr<IntegerDialogController> IntegerDialogController::newWithTitle(const std::string& title,
@@ -59,12 +146,13 @@
     std::unique_ptr<IntegerDialogController> dialog(new IntegerDialogController(parent));
     dialog->setWindowTitle(QString::fromStdString(title));
     dialog->m_caption->setText(QString::fromStdString(caption));
+    // The bounds come before the text, whose change sets the state of the step buttons.
+    dialog->m_minValue = minValue;
+    dialog->m_maxValue = maxValue;
     dialog->m_integer->setText(QString::number(value));
     // Selected so that typing replaces the starting value.
     dialog->m_integer->selectAll();
     dialog->m_oldInteger = value;
-    dialog->m_minValue = minValue;
-    dialog->m_maxValue = maxValue;
     return dialog;
 }
 
@@ -77,7 +165,8 @@
 void IntegerDialogController::onOK()
 {
     const int32_t value = integer();
-    // A text that is not a number reads as 0, so 0 counts only when typed.
+    // A text that is not a number reads as 0, so 0 counts only when the text is "0", typed or
+    // written by a step.
     const bool refused = value < m_minValue || value > m_maxValue || (value == 0 && m_integer->text() != "0");
     if (refused) {
         // The bounds are passed to the alert text, lower first.
